Several checks in the chip list tests can pass without having tested anything. If the long list never finishes its layout, the wait gives up and the test still counts as passed. A click aimed at a chip that has no place lands near the corner of the view, and a test expecting no reaction is satisfied. A menu that opens without its signal, or a signal without a menu, is also taken as "no menu". We want these situations to fail the test, and the points meant to miss a chip to be confirmed as missing it.

The clearest fault is the wait in the long-list test. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when its condition stays false it records a failure in Qt Test's own result and returns from the enclosing function. Here that function is the body of a gtest case, and gtest learns nothing of the failure. It sees a body that ended without a failed assertion, and it counts that as a pass.

Take a layout that stalls with `bar.maximum()` at 0. Under the present line the macro waits 10000 ms, returns, and the test is green, although the code that scrolls to `bar.maximum() / 2` and compares positions has never run. With the wait inside `ASSERT_TRUE`, the same stall is a gtest failure that prints the maximum reached. When the layout does get past 100000, both forms continue to `setValue`, so the healthy case takes the same path.

For the wait itself I use `processEventsUntil`, which runs the UI loop until its predicate holds and returns the predicate's last value. I could pass it the old ten seconds, but a timeout that used to be harmless now fails the test, so a slow build deserves room. The default of 60 seconds is meant as a guard that the sanitizer build meets on two busy cores, which is the right role here. A fast layout still ends the wait as soon as the condition is true.

The second weakness is in `centreOf`. It returns the centre of `visualRect` and never asks whether that rectangle is a real one. For an index without a place, such as row 3 in a list of three chips, the model gives an invalid index, `visualRect` gives an empty `QRect()`, and its centre is (0, 0). A double click or context menu event there says nothing about the chip the test names. A test that expects a reaction would probably fail anyway, but one that expects none could be satisfied by a click on empty space.

I therefore let `centreOf` check that `indexAt` at the computed point gives the requested row. For row 3 in that example, `indexAt` gives no chip with row 3, so the expectation fails at the cause. For a chip that is laid out, the centre of its own rectangle leads back to its own row and the returned point is the same as today. An `ASSERT_` macro is not possible here because the function returns a value, so it is an `EXPECT_EQ`: the test goes on, but it is already marked as failed.

The third weakness is the null result of `secondaryClick`. Today it returns null whenever the `menuShown` spy is empty, and otherwise whatever `findChild<QMenu*>()` gives. So a menu that opens while the signal is missing is reported as no menu, and so is a signal with no menu under the list. `EntryChipList` promises that the signal means an open menu that is the list's child until it closes, so the two observations ought to agree. The helper should insist on that instead of choosing one of them.

With one `menuShown` and one menu child the new helper returns the menu, and with neither it returns null, as before. With a menu but zero signals, the present code returns null and a test expecting no menu passes. The new code expects a count of 1, gets 0, and fails. A closed menu that has not yet been destroyed would also show up here if the next click opened nothing, so callers still have to close a menu and drain events before asking for another.

The keyboard case needs the same agreement, but it builds its own event with points that do not belong to the chip. I split the sending and checking into `menuFrom`, which takes a prepared `QContextMenuEvent`, and leave `secondaryClick` to build the mouse event. The keyboard test then no longer needs its own spy and lookup. The requirement of exactly one signal is kept, because the test goes on to assert that the menu is not null, and for a menu the helper expects a count of 1.

Two points in the tests are chosen because they miss a chip, and at present only comments say so. For the double click at (490, 290) I assert first that `indexAt` finds nothing there. For the keyboard event I assert that the list's centre is not on row 0, since the test's argument is that row 0 can come only from the current index. I do not demand empty space at the centre, because another chip there would not weaken that argument. The comment about clicking "between and after the chips" also claims too much, as the single click is after them, so I narrow it.

All of this stays within the tests and asks nothing new of `EntryChipList`. What still has to be confirmed by running the suite is that the mouse path emits `menuShown` exactly once per menu, as the keyboard test already requires for its own path. Its declaration describes a single opening, so that is probably so. It is also worth temporarily raising the 100000 bound beyond reach, to see that the long-list test now turns red.

@@ -20,6 +20,7 @@
 namespace {
 
 using engine::testing::drainEvents;
+using engine::testing::processEventsUntil;
 
 // Chips host0, host1 and so on, all deletable; a test that needs a label chip clears the flag on
 // one.
@@ -45,16 +46,27 @@
         QApplication::processEvents();
         drainEvents();
     }
-    QPoint centreOf(int row) const { return list.visualRect(list.model()->index(row, 0)).center(); }
-    // Sends the context menu event itself, in viewport coordinates with the matching global point.
-    // sendEvent returns after the event is handled, so an empty spy means no menu was shown, and
-    // the result is null.
+    // In viewport coordinates. A chip without a place has an empty rect, whose centre is near the
+    // origin; a click there would say nothing about the chip, so the test fails here instead.
+    QPoint centreOf(int row) const {
+        const QPoint centre = list.visualRect(list.model()->index(row, 0)).center();
+        EXPECT_EQ(list.indexAt(centre).row(), row) << "the chip is not where it should be clicked";
+        return centre;
+    }
+    // Sends the event and returns the menu it opened, or null. sendEvent returns after the event
+    // is handled, so by then the signal and the menu must agree: one of each, or neither.
+    QMenu* menuFrom(QContextMenuEvent& event) {
+        QSignalSpy shown(&list, &EntryChipList::menuShown);
+        QApplication::sendEvent(list.viewport(), &event);
+        auto* menu = list.findChild<QMenu*>();
+        EXPECT_EQ(shown.count(), menu ? 1 : 0) << "menuShown and the open menu disagree";
+        return menu;
+    }
+    // The context menu event of the mouse, in viewport coordinates with the matching global point.
     QMenu* secondaryClick(int row) {
-        QSignalSpy shown(&list, &EntryChipList::menuShown);
-        const QPoint global = list.viewport()->mapToGlobal(centreOf(row));
-        QContextMenuEvent event(QContextMenuEvent::Mouse, centreOf(row), global);
-        QApplication::sendEvent(list.viewport(), &event);
-        return shown.isEmpty() ? nullptr : list.findChild<QMenu*>();
+        const QPoint centre = centreOf(row);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, centre, list.viewport()->mapToGlobal(centre));
+        return menuFrom(event);
     }
 
     EntryChipList list;
@@ -79,10 +91,12 @@
             EXPECT_EQ(deletes.front().front().toInt(), c.row);
         }
     }
-    // Between and after the chips there is nothing to delete.
+    // After the chips there is nothing to delete.
     deletes.clear();
     // Near the bottom right corner of the 500 by 300 list, far beyond three short chips.
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(490, 290));
+    const QPoint past(490, 290);
+    ASSERT_FALSE(list.indexAt(past).isValid());
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, past);
     EXPECT_EQ(deletes.count(), 0);
 }
 
@@ -145,7 +159,9 @@
 
     // The same rows again, as after a write elsewhere: the list stays where the user scrolled.
     QScrollBar& bar = *list.verticalScrollBar();
-    QTRY_VERIFY_WITH_TIMEOUT(bar.maximum() > 100000, 10000);  // laid out in batches meanwhile
+    // Laid out in batches meanwhile. A gtest assertion and not QTRY_VERIFY, which on a timeout only
+    // returns from the test, and gtest would count that as a pass.
+    ASSERT_TRUE(processEventsUntil([&bar] { return bar.maximum() > 100000; })) << bar.maximum();
     bar.setValue(bar.maximum() / 2);
     drainEvents();
     const int scrolled = bar.value();
@@ -177,14 +193,13 @@
     EXPECT_TRUE(deletes.isEmpty());
 
     list.setCurrentIndex(list.model()->index(0, 0));
-    QSignalSpy menus(&list, &EntryChipList::menuShown);
     // The event is marked as coming from the keyboard, and its points lie away from the first
     // chip: the list's centre and a spot off the screen. Row 0 can therefore only come from the
     // current index.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, list.rect().center(), QPoint(-1000, -1000));
-    QApplication::sendEvent(list.viewport(), &event);
-    ASSERT_EQ(menus.size(), 1);
-    auto* menu = list.findChild<QMenu*>();
+    const QPoint away = list.rect().center();
+    ASSERT_NE(list.indexAt(away).row(), 0);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, away, QPoint(-1000, -1000));
+    QMenu* menu = menuFrom(event);
     ASSERT_NE(menu, nullptr);
     menu->actions().front()->trigger();
     ASSERT_EQ(deletes.size(), 1);
